The two paged reads of the source check, file-import records and evidence bindings, each spell out the same sequence after their argument checks: request the page, validate it, confirm the context, then refuse the page if any record is out of scope. The order decides which error a caller sees, yet only the imports read explains it, so the copies can drift apart. Please have that sequence stated once for both reads, with each read keeping only what is particular to it. Results, errors and their order must stay exactly as they are, for the source-check POST too.

Both paged reads have the same shape once their arguments pass. Each builds an `ops::PageRequest`, calls `authenticatedGet` with `page.path()` and `page.queryItems()`, passes the answer through `page.validated`, calls `ops::requireCurrent`, and then loops over the records, throwing `invalidResponse` for the first one that does not belong. I count only three real differences: the type of the answer, the way the records come out of it, and the condition in the loop.

The duplication matters because the order of these steps is part of the behaviour. `requireCurrent` runs before the loop, so a page that arrives after the context changed is reported as stale even when its records would also fail the scope check. The imports read has a comment that says so. The bindings read has the same order without a word about it, so someone tidying that function could move the loop above the context check and see no warning. The rule that one bad record fails the whole page is likewise explained only in the imports read.

I want one function, `readPage`, that owns everything from the request to the returned records. It takes the workspace, the `Start`, the page request, the stop token and a predicate `inScope`, and the answer type is its explicit template argument. Inside it the order is the present one: the request, `page.validated`, `requireCurrent`, then `inScope` for the records. Both explanations move there, so they cover both reads.

The answer types need a small bridge. The import list keeps its vector in a `records` member, whereas the bindings answer is the vector itself. Two overloads of `recordsOf` settle that: one moves the member out and the other returns its argument. I prefer them to an `if constexpr` inside `readPage`, because the shared function then contains no knowledge of either list. Passing a projection as one more argument would also work, but it would put a trivial identity lambda in the bindings read.

I considered a more general wrapper that runs any request and then checks the context, so that the POST could use it too. It would save little there, since the POST has a single `requireCurrent` call. It would also leave the scope loop duplicated in the reads, and it would blur a difference that exists today: a page goes through `page.validated` before the context check, while the receipt goes through `receipt.validated(selection)` after it. Sharing only what the two reads have in common keeps both orders easy to see.

The scope check becomes a `std::all_of` over the records, which needs `<algorithm>`. The conditions turn from refusals into acceptances, so they have to be negated with care. The imports loop throws when `record.projectID != projectID || record.enterpriseID != *begun.enterpriseID`; the predicate is therefore both equalities joined with `&&`. For the bindings, `binding.cellID != cellID` simply becomes `binding.cellID == cellID`. An empty page passes in both forms, because the loop has nothing to visit and `std::all_of` is true for an empty range.

Take an imports read for "proj-7" by a member of enterprise "ent_01", answered with two records that pass the page validation, the second of which belongs to "proj-8". Today the loop accepts the first record and throws `invalidResponse` at the second. With the predicate, `std::all_of` becomes false at the second record and `readPage` throws the same error, so the caller gets no partial list. If the context also changed while that request was out, `requireCurrent` throws `staleContext` before the scope is looked at, in the present code and in the new code alike.

A second case shows the other edge of the order. Suppose a bindings read with a limit of 100 receives a page in which one id appears twice, and the context has changed as well. `page.validated` refuses repeated ids with `invalidResponse`, and it runs before `requireCurrent`, so the caller sees `invalidResponse` and not `staleContext`. That may look surprising, but it is what happens now, and a refactoring is no place to alter it. `readPage` keeps `page.validated` in front.

The argument checks stay in the reads themselves. The imports read requires a valid project identifier and a signed-in enterprise, and the bindings read requires a UUID; folding those into the shared function would need flags and gain nothing. Each read also still constructs its own `page` after those checks, so a bad limit or offset fails at the same moment as before, ahead of any request. The predicate can dereference `begun.enterpriseID` safely, because the guard just above has already refused an empty one.

I also let `requireCurrent` take the `Start` in place of a bare `contextID` string. Its callers hold a `Start` and pass exactly that member, so the function can pick it out itself, and nobody can hand it some other string by accident. Its two conditions and both throws remain as they are. The POST changes only in that argument: its receipt is still validated after the context check. The opening comment of the file needs a sentence about the shared steps, since it describes how each call proceeds.

Nothing changes for callers. The public functions keep their signatures and return types, and the tests call them with project and cell identifiers, limits, offsets and stop tokens that follow the same path as today. The predicates capture by reference, which is safe because `readPage` runs them before it returns. The vector is moved out of the import list as it is now, so no record is copied on the way.

Tests should pin down the order, not the new function. For both reads I would want a page with an out-of-scope record to give `invalidResponse`, the same page with a changed context to give `staleContext`, and an empty page to come back empty. A binding whose cell identifier differs only in letter case should still be refused, since the comparison is on exact text. Some of these cases are probably covered already; the bindings read with both faults at once is the one I would check first, because its present code says nothing about the order.

@@ -5,6 +5,8 @@
  * makes the authenticated request under the held session. It then calls requireCurrent, so a
  * result comes back only if the source-check context is the one read before the request and no
  * stop was requested. Only after that is the answer checked against the arguments and returned.
+ * The two paged reads share the steps from the request on, in readPage; each brings its own
+ * argument checks, its list and the scope that every record must lie in.
  */
 #include "EnterpriseDueDiligenceSourceCheckOperations.h"
 
@@ -13,6 +15,7 @@
 #include "Brannoway/support/Digest.h"
 #include "Brannoway/workspace/EnterpriseAuthenticatedCalls.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,16 +60,45 @@
     return std::move(*begun);
 }
 
-/// Once the answer is in: the context must still be `contextID`, and no stop requested.
-void requireCurrent(const EnterpriseWorkspace &workspace, const std::string &contextID, std::stop_token stop)
+/// Once the answer is in: the context must still be the one of `begun`, and no stop requested.
+void requireCurrent(const EnterpriseWorkspace &workspace, const Start &begun, std::stop_token stop)
 {
     // The context read before the request is compared with the current one. A changed context
     // means the workspace moved on while the request was out, so the answer is dropped.
-    if (diligence::dueDiligenceSourceCheckContextID(workspace) != contextID)
+    if (diligence::dueDiligenceSourceCheckContextID(workspace) != begun.contextID)
         throw Error::staleContext();
     // A stop seen after the answer arrived is reported as a stale context, not as a cancellation.
     if (stop.stop_requested())
         throw Error::staleContext();
+}
+
+/// The records of a paged answer: the import list keeps them in a member, and the evidence
+/// bindings come as the list itself.
+std::vector<EnterpriseFileImportRecord> recordsOf(EnterpriseDueDiligenceSourceImportList answer)
+{
+    return std::move(answer.records);
+}
+std::vector<EnterpriseDueDiligenceEvidenceBinding>
+recordsOf(std::vector<EnterpriseDueDiligenceEvidenceBinding> answer)
+{
+    return answer;
+}
+
+/// One page of a list, in the service's order: the request under the session of `begun`, then
+/// the page's own rules, then the context, then `inScope` for the records. One record out of
+/// scope fails the whole page, so the caller never gets a partly filtered list.
+template <typename Answer, typename InScope>
+auto readPage(EnterpriseWorkspace &workspace, const Start &begun, const PageRequest &page,
+              std::stop_token stop, InScope inScope)
+{
+    auto records = page.validated(recordsOf(
+        authenticatedGet<Answer>(workspace, begun.held, page.path(), page.queryItems(), stop)));
+    // This runs before `inScope`, so a changed context is reported as stale even when the
+    // records would also fail.
+    requireCurrent(workspace, begun, stop);
+    if (!std::all_of(records.begin(), records.end(), inScope))
+        throw Error::invalidResponse();
+    return records;
 }
 
 } // namespace sourcecheck_operations
@@ -82,20 +114,10 @@
     if (!EnterpriseDueDiligenceSourceCheckAccess::isIdentifier(projectID) || !begun.enterpriseID)
         throw ops::Error::accessDenied();
     const ops::PageRequest page(ops::PageRequest::Resource::imports(projectID), limit, offset);
-    std::vector<EnterpriseFileImportRecord> records =
-        page.validated(authenticatedGet<EnterpriseDueDiligenceSourceImportList>(
-                           workspace, begun.held, page.path(), page.queryItems(), stop)
-                           .records);
-    // This runs before the per-record checks, so a changed context is reported as stale even when
-    // the records would also fail.
-    ops::requireCurrent(workspace, begun.contextID, stop);
-    for (const EnterpriseFileImportRecord &record : records) {
-        // One record from another project or enterprise fails the whole page, so the caller never
-        // gets a partly filtered list.
-        if (record.projectID != projectID || record.enterpriseID != *begun.enterpriseID)
-            throw ops::Error::invalidResponse();
-    }
-    return records;
+    return ops::readPage<EnterpriseDueDiligenceSourceImportList>(
+        workspace, begun, page, stop, [&](const EnterpriseFileImportRecord &record) {
+            return record.projectID == projectID && record.enterpriseID == *begun.enterpriseID;
+        });
 }
 
 std::vector<EnterpriseDueDiligenceEvidenceBinding>
@@ -109,16 +131,11 @@
     if (!isUUIDText(cellID))
         throw ops::Error::accessDenied();
     const ops::PageRequest page(ops::PageRequest::Resource::bindings(cellID), limit, offset);
-    std::vector<EnterpriseDueDiligenceEvidenceBinding> bindings =
-        page.validated(authenticatedGet<std::vector<EnterpriseDueDiligenceEvidenceBinding>>(
-            workspace, begun.held, page.path(), page.queryItems(), stop));
-    ops::requireCurrent(workspace, begun.contextID, stop);
     // The cell identifier is the page's only scope, compared as exact text (letter case too).
-    for (const EnterpriseDueDiligenceEvidenceBinding &binding : bindings) {
-        if (binding.cellID != cellID)
-            throw ops::Error::invalidResponse();
-    }
-    return bindings;
+    return ops::readPage<std::vector<EnterpriseDueDiligenceEvidenceBinding>>(
+        workspace, begun, page, stop, [&](const EnterpriseDueDiligenceEvidenceBinding &binding) {
+            return binding.cellID == cellID;
+        });
 }
 
 EnterpriseDueDiligenceSourceCheckReceipt
@@ -137,7 +154,7 @@
         authenticatedSend<EnterpriseDueDiligenceSourceCheckReceipt>(
             workspace, begun.held, selection.requestPath(), EnterpriseHTTPMethod::Post, request.encode(),
             stop);
-    ops::requireCurrent(workspace, begun.contextID, stop);
+    ops::requireCurrent(workspace, begun, stop);
     // The receipt is handed back only through its validation against the same selection that built
     // the request, and only after the context check.
     return receipt.validated(selection);
